UnixSignalWatcher can lose a signal when its handler's write fails, and the handler can hang the simulator if signals pile up while the event loop is busy. Destroying a watcher leaves its descriptors open and resets the watched signals to their defaults, whatever was set before. Each handled signal should be reported without the handler ever waiting, and a destroyed watcher should leave signal actions and descriptors as it found them. Signals reported together may arrive as toggles first, then terminations. While one watcher is active, a second should stay inactive and leave it undisturbed.

UnixSignalWatcher has a handler, ForwardSignal, that writes the signal number as one byte into a socket pair. A QSocketNotifier on the other end runs Dispatch, which reads one byte and emits either IdleSpeedToggleRequested or TerminationRequested. The byte is therefore both the wake-up and the only record that the signal arrived. If the write fails, nothing else remembers the signal, and the comment above ForwardSignal says so openly.

There is a worse case than a failed write. The pair is created as a plain SOCK_STREAM, so it blocks. When the event loop is busy and the pair fills up, the write inside the handler waits for room. If the handler runs on the event loop's thread, that thread is also the one that would empty the pair, so the wait does not end. SA_RESTART does not help, because another signal during the wait can simply lead back to waiting.

Making the pair non-blocking on its own would swap the hang for silent loss: a full pair would make the write fail, and the byte carrying the SIGTERM would be gone. I therefore want to separate the record from the wake-up. The handler counts the signal in an atomic counter first and then writes a byte whose value means nothing. If that write fails because the pair is full, the bytes already in it will still run Dispatch, and the count is waiting there.

Two counters are enough, because the present code distinguishes two outcomes: SIGUSR1 is a toggle, and the other watched signals are terminations. The handler can make that choice with a simple comparison. A std::atomic<int> may be used in a signal handler only if it is lock-free, so I state that with a static_assert instead of assuming it. I prefer a counter to a flag for toggles because two toggles cancel each other out, and collapsing them into one would leave the engine at the wrong idle speed. I count terminations as well, so that each one is still reported.

The order inside Dispatch matters. It has to empty the pair first and take the counts afterwards. If a signal arrives between those two steps, it is counted in time for this run and also leaves a byte behind, so Dispatch runs once more, finds both counts at zero and emits nothing. If the signal arrives after its counter has been taken, its byte wakes the loop again. The opposite order could swallow the wake-up of a signal that has not been reported yet.

Emptying the pair means reading until read() no longer returns a positive value. That is only safe on a non-blocking descriptor, because on the present blocking one the last read would stall the event loop. SOCK_NONBLOCK in the socketpair call covers both ends at once, so the handler and Dispatch get what they need from the same flag without a separate fcntl step.

Take SIGUSR1, SIGTERM and SIGUSR1 arriving in that order while the loop is busy. Under the present code the pair holds three bytes, and Dispatch runs three times, emitting a toggle, a termination and a toggle. With the counters, a single Dispatch finds two toggles and one termination and emits them as toggle, toggle, termination. The number of Qt signals is the same, but arrival order between the two kinds is no longer kept within one run. I put toggles first so that a toggle sent just before a termination still comes before it.

Both counts should be moved into local variables before anything is emitted. If a slot starts a nested event loop and Dispatch is entered again, the inner call then sees only newly arrived signals and cannot repeat those that the outer call is already reporting.

The second half of the problem is ownership. The constructor passes nullptr as the last argument of sigaction, so it discards the actions it replaces, and the destructor then sets SIG_DFL for each watched signal. Suppose the process starts with SIGHUP set to SIG_IGN, as happens under nohup. Today, once the watcher is destroyed, SIGHUP is at SIG_DFL and a hangup kills the process. If the previous action is saved and put back, SIGHUP is SIG_IGN again. While the watcher is active, SIGHUP still asks for termination, as it does now.

The destructor also resets the actions when the constructor returned early because socketpair failed, although no handler was installed in that case. m_notifier is a good marker here: it is null by default and is set only once the pair exists. A destructor that returns on a null m_notifier gives back only what this watcher took.

The descriptors need the same care. The present destructor closes neither end of signalPipe, so creating and destroying a watcher leaves two descriptors open each time. The closing order has to be deliberate. The signal actions go back first so that new signals no longer reach ForwardSignal, then the notifier is deleted because it watches one of the descriptors, and only then are both ends closed and set to -1. A handler already running on another thread at that moment could still meet a closed descriptor; that is a very narrow window at teardown, and I accept it.

Once the destructor closes the pair, two watchers at the same time become a real question, because signalPipe belongs to the process and not to the object. Today a second constructor overwrites it, and the first watcher's notifier is left on a descriptor that receives nothing more. With closing added, destroying the first watcher would also close the second one's pair. The simplest rule is that a constructor which finds signalPipe[0] already valid returns without doing anything, and the null m_notifier keeps its destructor harmless too. The simulator probably creates just one watcher, so this should not affect it.

The counters live as long as the process, so a signal counted but not reported before a watcher is destroyed would otherwise show up in the next one. A stale termination ending a fresh watcher's run would be surprising. Today such a byte stays in the abandoned pair and is never reported, so the constructor clears both counters after creating the pair and before installing the handlers.

A test should raise SIGUSR1 twice and SIGTERM once before letting the event loop run, and expect two toggles and one termination. Another should raise SIGUSR1 far more often than the pair can hold, without running the loop, and check that raise() returns each time and that the number of toggles matches afterwards. For teardown, a test can set SIGHUP to SIG_IGN, create and destroy a watcher, and query the action with sigaction. A last one should create a second watcher beside the first, destroy it, and check that the first still reports signals.

@@ -1,7 +1,9 @@
 /*
  * Three event-loop helpers turn outside events into Qt signals. UnixSignalWatcher's handler only
- * writes the signal number into a socket pair. A socket notifier on the other end runs Dispatch on
- * the event loop, which maps SIGUSR1 to an idle-speed toggle and the other signals to termination.
+ * counts the signal, SIGUSR1 as an idle-speed toggle and the others as termination, and wakes the
+ * event loop through a socket pair. A socket notifier on the other end runs Dispatch there, which
+ * emits one Qt signal for each signal counted. One watcher is active at a time; its destructor puts
+ * back the signal actions that it found and closes the pair.
  * ParentWatch polls one process every 200 ms and reports once when it is gone or a zombie.
  * StdinControl collects standard input into lines and turns them into idle-speed requests.
  */
@@ -10,8 +12,10 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +25,33 @@
 
 namespace {
 
-// The handler may only write to a descriptor; the event loop does the rest.
+// The handler may only touch lock-free atomics and write to a descriptor; the event loop does the
+// rest. Both ends are -1 while no watcher is active.
 int signalPipe[2] = { -1, -1 };
 
-// Saves and restores errno around write(), since the interrupted code may be about to read it; a
-// failed write is ignored and that signal is lost.
+// Signals that have arrived and that Dispatch has not yet taken over.
+std::atomic<int> pendingToggles = 0;
+std::atomic<int> pendingTerminations = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts the signal first and then writes one byte to wake the event loop. If the pair is full the
+// write fails, but the bytes already in it run Dispatch all the same and the count is kept. Saves
+// and restores errno around write(), since the interrupted code may be about to read it.
 void ForwardSignal(int number)
 {
-    const auto byte = static_cast<unsigned char>(number);
+    if (number == SIGUSR1)
+        pendingToggles.fetch_add(1);
+    else
+        pendingTerminations.fetch_add(1);
+    const char wake = 0;
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &wake, 1);
     errno = savedErrno;
 }
 
 constexpr std::array WatchedSignals = { SIGINT, SIGTERM, SIGHUP, SIGUSR1 };
+// The actions that the active watcher replaced, in the order of WatchedSignals.
+std::array<struct sigaction, WatchedSignals.size()> previousActions = {};
 constexpr int ParentPollMs = 200;
 
 } // namespace
@@ -42,10 +59,18 @@
 UnixSignalWatcher::UnixSignalWatcher(QObject *parent)
     : QObject(parent)
 {
-    // If the pair cannot be made, no handler is installed and the default signal actions stay in
-    // force.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // The pair and the signal actions belong to the whole process, so this watcher stays inactive
+    // while another one holds them.
+    if (signalPipe[0] >= 0)
         return;
+    // The pair must not block: a handler waiting for room in a full pair could wait forever for the
+    // event loop that it has interrupted. If the pair cannot be made, no handler is installed and
+    // the signal actions stay as they are.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
+    // Signals that an earlier watcher counted but did not report are dropped.
+    pendingToggles.store(0);
+    pendingTerminations.store(0);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::Dispatch);
     struct sigaction action
@@ -54,24 +79,41 @@
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : WatchedSignals)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+        ::sigaction(WatchedSignals[i], &action, &previousActions[i]);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    for (int number : WatchedSignals)
-        ::signal(number, SIG_DFL);
+    // Without a notifier this watcher was never active and has nothing to give back.
+    if (m_notifier == nullptr)
+        return;
+    // The actions go back first, so that new signals no longer reach the handler when the pair is
+    // closed. The notifier goes before the descriptor that it watches.
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
+        ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
+    delete m_notifier;
+    m_notifier = nullptr;
+    for (int &descriptor : signalPipe) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 void UnixSignalWatcher::Dispatch()
 {
-    unsigned char number = 0;
-    if (::read(signalPipe[1], &number, 1) != 1)
-        return;
-    if (number == SIGUSR1)
+    // The pair is emptied before the counts are taken. A signal that arrives later leaves a byte of
+    // its own and runs Dispatch again, which emits nothing if the signal was already counted here.
+    char wakes[64];
+    while (::read(signalPipe[1], wakes, sizeof wakes) > 0) {
+    }
+    // Both counts are taken before anything is emitted, so that a slot that runs a nested event
+    // loop does not see the same signals twice.
+    const int toggles = pendingToggles.exchange(0);
+    const int terminations = pendingTerminations.exchange(0);
+    for (int i = 0; i < toggles; ++i)
         Q_EMIT IdleSpeedToggleRequested();
-    else
+    for (int i = 0; i < terminations; ++i)
         Q_EMIT TerminationRequested();
 }
 
